The starter-host pack tests judge leftovers by counting the direct entries of the test folder. A run that damages an input file, swaps one file for another or drops something inside a subfolder keeps that count and passes unnoticed. The round-trip, advise, failure-table and unreadable-input tests should instead verify that the inputs keep their bytes and that no unexpected entry appears at any depth. When such a check fails, it should name the affected entries without dumping file contents, so that the cause is clear from the test output.

The fixture's only view of the folder as a whole is `filesInDir`, which returns the number of direct entries in `dir_`. The round-trip test expects that number to be 3 at the end, and the failure test expects it to equal the number taken before the command ran. A count answers whether there are more or fewer entries. It says nothing about which entries they are or what they hold.

That matters most in the failure test. Its setup leaves six entries: `plain`, `packed`, `truncated`, `foreign`, `out` and `folder`. The bytes of `out` are compared with `previous content` afterwards, but the other files are covered only by the count. If a failing command emptied `plain`, the count would still be 6 and the check would pass, although the operator would have lost the input.

The count can also cancel itself out. Suppose a failing unpack deleted `truncated` and left `out.tmp` behind. The present check compares 6 with 6 and passes, while a comparison by name yields `missing truncated` and `new out.tmp`. For the emptied `plain`, the same comparison yields `changed plain`. In both cases the result is a list that differs from the expected empty one, so the test fails and says why.

There is a third gap, which is depth. `fs::directory_iterator` does not descend, so a partial file written into `folder` is never counted. The failure test creates that subfolder on purpose, and a command that is handed a folder is a natural candidate for leaving something inside it. I therefore walk the tree with `fs::recursive_directory_iterator`, and a stray file there shows up as, for example, `new folder/part`.

I split the work into two fixture helpers. `snapshot` maps each relative name to the bytes of the file, and `changesSince` compares an earlier map with the present state and returns short descriptions. A subfolder is recorded with a trailing slash and an empty value. This way a file that takes the place of `folder` is reported as both a missing and a new entry, instead of looking like the same name with other bytes.

Comparing two maps directly with `EXPECT_EQ` would need less code, and I considered it. However, GoogleTest prints both operands on a failure, and here that would mean whole packed files and long sample texts in the test log. The list of descriptions stays short whatever the size of the files. It is also built from ordered maps, with the entries of the earlier state first and the new ones after them, so an expected list can be written down exactly.

Since `changesSince` takes an ordinary map, a test does not have to record a state first when it already knows its inputs. The round-trip test can state that the folder began with `plain` holding `original`, and then expect exactly `new back` and `new packed`. This is stricter than the old expectation of three entries, because it fixes their names and also proves that the input still has its bytes after the last mode has run. The failure test has more files and a subfolder, so a real `snapshot` before the command is simpler there.

The advise test gains the same guarantee. It checks the printed text but does not look at the folder afterwards. Advising is a read-only question by its nature, so I expect an empty list of changes after both runs, starting from `zeros` with its 200000 zero bytes and `small` with `abc`. I infer this from what the command is for, and it is the one new expectation that concerns a successful command writing no file at all.

The unreadable-input test needs a little care. It already checks that `out` does not exist, and I keep that line because it states the intent directly. Reading `locked` from the test itself fails for an ordinary user while the file has no permissions, and `readFile` would then return an empty string, which would look like a change. So the test gives the owner read permission back after the tool has run, and only then compares the content with `data`. When the test runs as root this step is unnecessary but harmless.

With these expectations in place `filesInDir` has no purpose left, so the two helpers take its place instead of standing beside it. No check gets weaker: an empty list of changes implies an equal number of direct entries, and the two named additions next to `plain` imply three. The separate comparison of `out` with `previous content` also remains, since it documents the most important promise of a failed command. The comments that speak of a count have to be reworded, because they would otherwise describe a rule that the tests no longer use.

A few limits are deliberate. The comparison covers names and bytes, not timestamps or permissions, since a tool that only reads a file may still affect its access time. Reading every file twice per failure case is cheap, because the folder holds only a handful of small test files. The code needs `<map>` as its one new include. Everything else comes from `std::filesystem` and from `readFile`, so C++17 is sufficient and I look names up with `find` and `count`.

What the tests should pin down is therefore simple to state. A successful pack and unpack adds its two outputs and nothing more, advice adds nothing, and a failed command leaves the folder as it found it. All of this should hold for the tool as it stands, because the existing counts and the comparison of `out` already point that way, but the expectation that inputs keep their bytes is new and still has to be confirmed by a run. If it does not hold, the output names the entry that was touched, which is the first thing a maintainer would want to know.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 #include "TestFolder.h"
@@ -66,10 +67,40 @@
     // two members would bind it to an unconstructed object.
     const fs::path& dir_ = folder_.path();
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
-    // Counts direct entries, subfolders included, so tests can detect temporary or partial files
-    // left behind.
-    std::size_t filesInDir() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+
+    using Contents = std::map<std::string, std::string>;  // relative name to bytes
+    using Changes = std::vector<std::string>;
+
+    // Records every entry below the test folder at any depth. A subfolder gets a trailing slash and
+    // no bytes, so a file that takes its place is not mistaken for it.
+    Contents snapshot() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = readFile(entry.path());
+        }
+        return found;
+    }
+
+    // Describes how the folder differs from before: first the missing and changed entries, then the
+    // new ones, each group sorted by name. Only names are returned, so a failed check does not print
+    // whole files.
+    Changes changesSince(const Contents& before) const {
+        const Contents now = snapshot();
+        Changes changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("missing " + name);
+            else if (found->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes.push_back("new " + entry.first);
+        return changes;
     }
 };
 
@@ -98,9 +129,9 @@
         ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
         EXPECT_EQ(readFile(path("back")), original);
     }
-    // Every mode reuses the names plain, packed and back, so exactly three files remain; any extra
-    // file would be a leftover.
-    EXPECT_EQ(filesInDir(), 3u);
+    // Every mode reuses the names packed and back, so exactly these two join plain; any other entry
+    // would be a leftover, and plain itself must still hold its original bytes.
+    EXPECT_EQ(changesSince({{"plain", original}}), (Changes{"new back", "new packed"}));
 }
 
 TEST_F(StarterHostPack, DefaultModeIsGoodAndAutoFollowsTheAdvice) {
@@ -124,6 +155,8 @@
     const ToolRun small = starterHost({"advise", path("small")});
     EXPECT_EQ(small.exitCode, 0);
     EXPECT_EQ(small.output, "good\tLzrw1 recommends GOOD compression :  small file !!\n");
+    // Advice is only printed: both inputs keep their bytes and no file appears beside them.
+    EXPECT_EQ(changesSince({{"zeros", std::string(200000, '\0')}, {"small", "abc"}}), Changes{});
 }
 
 // One row of the failure table; its name becomes the test name, and messagePart must appear
@@ -147,8 +180,8 @@
     writeFile(path("out"), "previous content");
     fs::create_directories(dir_ / "folder");
     // Six entries exist at this point (plain, packed, truncated, foreign, out and folder), and a
-    // failing command must leave that count unchanged.
-    const std::size_t before = filesInDir();
+    // failing command must leave each of them as it is and add nothing, not even inside folder.
+    const Contents before = snapshot();
 
     std::vector<std::string> args;
     // An argument @name becomes the path of name in the test folder, and every other argument is
@@ -159,7 +192,7 @@
     // rfind at position 0 checks that the output starts with starter-host.
     EXPECT_EQ(run.output.rfind("starter-host", 0), 0u) << run.output;
     EXPECT_NE(run.output.find(GetParam().messagePart), std::string::npos) << run.output;
-    EXPECT_EQ(filesInDir(), before) << "a temporary or partial file was left behind";
+    EXPECT_EQ(changesSince(before), Changes{}) << "the failed command left traces in the test folder";
     // out already held content before the run, so a failed command must neither truncate nor
     // replace an existing output file.
     EXPECT_EQ(readFile(path("out")), "previous content");
@@ -232,6 +265,10 @@
     EXPECT_NE(run.output.find("unreadable"), std::string::npos) << run.output;
     // A failure on the input must not create the output file.
     EXPECT_FALSE(fs::exists(path("out")));
+    // Without root the test cannot read locked either, so the owner gets read permission back before
+    // the bytes are compared.
+    fs::permissions(path("locked"), fs::perms::owner_read);
+    EXPECT_EQ(changesSince({{"locked", "data"}}), Changes{});
 }
 
 }  // namespace
